The task bar tests are one long case that checks the window's place, the previews given to DWM, and a snapshot of the notice. A fatal failure early on skips the rest and leaves the notice open for whatever runs next. The pictures are only requested within 200 by 100 pixels, where the height decides the size, so a picture limited by its width goes untested. Please check place, previews and snapshot independently, close the notice however a case ends, and also cover a narrow limit for both the thumbnail and the snapshot.

The present test, `ItsWindowFollowsTheNoticeAndItsPreviewsShowIt`, does three jobs in sequence. It checks that the task bar's window stands at the middle of the notice and moves with it, it plays DWM's part and checks what the driver gives, and it takes a snapshot through `FormSnapshot` and reads its pixels. All three share one opened notice, and they are otherwise independent of each other.

The trouble starts with the fatal assertions. `ASSERT_TRUE(dwm && loads)` returns from the test when either import slot is missing, and the snapshot part, which needs neither slot, then never runs. A fault in one area therefore hides the result of another, and the single test name does not say which area is broken.

The same early return skips `delete frmSetup;`, which is the last statement of the body. The notice stays open, and `OpenNotice` finds its window by class and title with `FindWindowW`. A later test in the same process could then be handed the leftover window instead of its own. That would turn one failure into several confusing ones.

The second gap is in coverage. Every thumbnail request uses `MAKELPARAM(100, 200)`, which means 200 wide and 100 high at most, and the direct snapshot uses `{200, 100}`. In both, the height is the side that fills the limit, as the messages in the checks say. Nothing exercises a limit where the width decides.

An example shows why that matters. Take a notice of 500 by 350 pixels. Within 200 by 100 the picture should be 100 high and `MulDiv(100, 500, 350)`, that is 143, wide, and today's checks accept that. Code that always scaled to the height would give exactly the same picture, so the checks cannot tell it from correct code.

With a limit of 100 wide and 400 high the two differ. Correct code gives 100 wide and `MulDiv(100, 350, 500)`, that is 70, high. Code that always fills the height gives a picture 400 high and about 571 wide. The new check on the width rejects it, because 571 is more than 100, and the check on the height rejects it too.

For closing the notice I use a small object, `OpenedNotice`, whose constructor prepares the task bar's window and opens the notice, and whose destructor deletes `frmSetup`. An assertion that returns early still runs the destructor. The object converts to bool explicitly, as `StandIn` from the import slot header does, so each test asserts it in one statement before using its windows.

A gtest fixture would be the other obvious way. I avoid it because gtest demands that every test of a suite use the same fixture class. Turning the `TaskBar` suite into a fixture would break any plain `TEST(TaskBar, ...)` elsewhere in the same program, and whether there is one would still have to be checked. With a local object the suite name stays and no such question arises.

Order of destruction matters in the previews test. The two `StandIn` objects live in an inner block, so the real `GetProcAddress` and `LoadLibraryExW` are back in their slots before the notice is deleted, both when the block ends normally and when its assertion returns. If the constructor of `OpenedNotice` throws, its destructor does not run, which is right: `CreateForm` has already freed the form and cleared the reference when creating it fails.

Opening the notice more than once in a process is something the setup already allows for. It hides a task bar window that may exist already and moves it to the origin, so that showing and placing it again is really tested. I keep that preparation and run it before each opening. The previews test also moves the notice to 300, 200 first, so the Peek offset is checked at the same place as now.

The recorded values need a little care as well. `attributesSet` only ever grows, and the check compares it with exactly two entries, so running the same test twice in one process (as gtest's repeat option does) would leave four. I clear it, and reset `thumbnail` and `livePreview`, before DWM's requests begin, so the checks judge only what the current run gives.

The size checks exist twice today, once for the thumbnail and once for the snapshot. I put them in `ExpectHeightFills`, with the same exact height and the same tolerance of one pixel on the width, and add `ExpectWidthFills` for the narrow limit. The second accepts a width of 99 or 100, because only "within the limit, proportions kept" is promised and rounding could cost a pixel there. The height gets the same one-pixel tolerance.

The thumbnail has to be checked right after each request, because `thumbnail` holds only the last answer. I therefore check the wide one before asking for the narrow one, inside the block. `AskForThumbnail` packs the limit into the message with the height in the low word and the width in the high word, which is easy to swap by mistake when written out several times. The three preliminary requests stay, since they serve the check that dwmapi is loaded at most once.

For the snapshot, the narrow picture gets only the size check. The opaque and white pixel checks stay on the 200 by 100 picture, because the share of nearly white pixels may fall as text blends into the background at a smaller scale, and I do not want to guess a threshold. The Peek, attribute and invalidation checks keep their conditions, so nothing that is verified today is lost.

@@ -47,6 +47,30 @@
     BITMAP bitmap{};
     GetObjectW(picture, sizeof bitmap, &bitmap);
     return {bitmap.bmWidth, std::abs(bitmap.bmHeight)};
+}
+
+// The limits that pictures of the notice are asked for within. The notice is wider than high,
+// but not twice as wide: its height fills the first limit, its width the second.
+const SIZE wideLimit{200, 100}, tallLimit{100, 400};
+
+void ExpectHeightFills(SIZE picture, SIZE form)
+{
+    EXPECT_EQ(picture.cy, wideLimit.cy) << "the notice is wider than high: the height fills the limit";
+    EXPECT_LE(picture.cx, wideLimit.cx);
+    EXPECT_LE(std::abs(picture.cx - MulDiv(wideLimit.cy, form.cx, form.cy)), 1) << "proportions kept";
+}
+
+void ExpectWidthFills(SIZE picture, SIZE form)
+{
+    EXPECT_LE(picture.cx, tallLimit.cx);
+    EXPECT_GE(picture.cx, tallLimit.cx - 1) << "the limit is narrow: the width fills it, but for rounding";
+    EXPECT_LE(std::abs(picture.cy - MulDiv(tallLimit.cx, form.cy, form.cx)), 1) << "proportions kept";
+}
+
+// DWM's request for a thumbnail within `limit`: the height in the low word, the width in the high.
+LRESULT AskForThumbnail(HWND taskBar, SIZE limit)
+{
+    return SendMessageW(taskBar, WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(limit.cy, limit.cx));
 }
 
 HRESULT WINAPI SetIconicThumbnail(HWND window, HBITMAP picture, DWORD)
@@ -105,22 +129,47 @@
     return getProcAddress(module, name);
 }
 
-TEST(TaskBar, ItsWindowFollowsTheNoticeAndItsPreviewsShowIt)
-{
-    // As at the program's start: the task bar's window hidden, and not where the notice opens.
-    Application->Initialize();
-    if (HWND hidden = FindWindowW(L"TApplication", nullptr)) {
-        ShowWindow(hidden, SW_HIDE);
-        SetWindowPos(hidden, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The notice, open for as long as this lives, however the test ends; false where it or the
+// task bar's window is missing.
+struct OpenedNotice {
+    HWND form = nullptr, taskBar = nullptr;
+
+    OpenedNotice()
+    {
+        // As at the program's start: the task bar's window hidden, and not where the notice opens.
+        Application->Initialize();
+        if (HWND hidden = FindWindowW(L"TApplication", nullptr)) {
+            ShowWindow(hidden, SW_HIDE);
+            SetWindowPos(hidden, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        form = OpenNotice();
+        taskBar = form ? GetWindow(form, GW_OWNER) : nullptr;
     }
-    HWND form = OpenNotice();
-    ASSERT_NE(form, nullptr);
-    HWND taskBar = GetWindow(form, GW_OWNER);
-    ASSERT_NE(taskBar, nullptr);
+    ~OpenedNotice() { delete frmSetup; }
+    explicit operator bool() const { return form && taskBar; }
+};
+
+TEST(TaskBar, ItsWindowFollowsTheNotice)
+{
+    const OpenedNotice notice;
+    ASSERT_TRUE(notice);
+    const auto& [form, taskBar] = notice;
     EXPECT_TRUE(IsWindowVisible(taskBar));
     EXPECT_TRUE(AtTheMiddleOf(taskBar, form)) << "where the notice opened";
     SetWindowPos(form, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(AtTheMiddleOf(taskBar, form)) << "moved with the notice";
+}
+
+TEST(TaskBar, ItsPreviewsShowTheNotice)
+{
+    const OpenedNotice notice;
+    ASSERT_TRUE(notice);
+    const auto& [form, taskBar] = notice;
+    SetWindowPos(form, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only what this run gives DWM counts.
+    thumbnail = {};
+    livePreview = {};
+    attributesSet.clear();
 
     // DWM's requests, as Windows sends them, answered with snapshots of the notice.
     {
@@ -129,9 +178,13 @@
         ASSERT_TRUE(dwm && loads);
         EXPECT_EQ(SendMessageW(taskBar, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0), 0);
         for (int i = 0; i < 3; ++i)
-            SendMessageW(taskBar, WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(100, 200));
-        EXPECT_EQ(SendMessageW(taskBar, WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(100, 200)),
-                  0);  // 200 wide, 100 high at most
+            AskForThumbnail(taskBar, wideLimit);
+        EXPECT_EQ(AskForThumbnail(taskBar, wideLimit), 0);
+        EXPECT_EQ(thumbnail.window, taskBar);
+        ExpectHeightFills(thumbnail.picture, WindowSize(form));
+        EXPECT_EQ(AskForThumbnail(taskBar, tallLimit), 0);
+        EXPECT_EQ(thumbnail.window, taskBar);
+        ExpectWidthFills(thumbnail.picture, WindowSize(form));
         EXPECT_EQ(SendMessageW(taskBar, WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), 0);
         // The previews go out of date with the form's look: its colours, visual style or density.
         invalidated.clear();
@@ -151,32 +204,34 @@
     const SIZE formSize{place.right - place.left, place.bottom - place.top};
     EXPECT_EQ(attributesSet, (std::vector<std::pair<HWND, DWORD>>{{taskBar, 7}, {taskBar, 10}}))
         << "DWM is told that the program gives the pictures (forced iconic representation, an iconic bitmap)";
-    EXPECT_EQ(thumbnail.window, taskBar);
-    EXPECT_EQ(thumbnail.picture.cy, 100) << "the notice is wider than high: the height fills the limit";
-    EXPECT_LE(thumbnail.picture.cx, 200);
-    EXPECT_LE(std::abs(thumbnail.picture.cx - MulDiv(100, formSize.cx, formSize.cy)), 1) << "proportions kept";
     EXPECT_EQ(livePreview.window, taskBar);
     EXPECT_EQ(livePreview.picture, formSize) << "Peek shows the notice at its size";
     EXPECT_EQ(livePreview.offset.x, place.left - taskBarPlace.left) << "and where it stands";
     EXPECT_EQ(livePreview.offset.y, place.top - taskBarPlace.top);
-
-    HBITMAP picture = FormSnapshot(form, {200, 100});
+}
+
+TEST(TaskBar, ItsSnapshotsKeepTheNoticesProportionsAndShowIt)
+{
+    const OpenedNotice notice;
+    ASSERT_TRUE(notice);
+    const HWND form = notice.form;
+    HBITMAP narrow = FormSnapshot(form, tallLimit);
+    ASSERT_NE(narrow, nullptr);
+    ExpectWidthFills(SizeOf(narrow), WindowSize(form));
+    DeleteObject(narrow);
+
+    HBITMAP picture = FormSnapshot(form, wideLimit);
     ASSERT_NE(picture, nullptr);
     DIBSECTION section{};
     ASSERT_EQ(GetObjectW(picture, sizeof section, &section), static_cast<int>(sizeof section));
     const BITMAP& bitmap = section.dsBm;
-    RECT f{};
-    GetWindowRect(form, &f);
-    EXPECT_EQ(bitmap.bmHeight, 100) << "the notice is wider than high: the height fills the limit";
-    EXPECT_LE(bitmap.bmWidth, 200);
-    EXPECT_LE(std::abs(bitmap.bmWidth - MulDiv(100, f.right - f.left, f.bottom - f.top)), 1) << "proportions kept";
+    ExpectHeightFills({bitmap.bmWidth, bitmap.bmHeight}, WindowSize(form));
     const auto* pixels = static_cast<const DWORD*>(bitmap.bmBits);
     const std::size_t count = static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight;
     EXPECT_EQ(std::count_if(pixels, pixels + count, [](DWORD p) { return (p >> 24) != 0xFF; }), 0) << "opaque";
     const auto white = std::count_if(pixels, pixels + count, [](DWORD p) { return (p & 0xE0E0E0) == 0xE0E0E0; });
     EXPECT_GT(white, static_cast<long>(count / 3)) << "the notice's white client area shows";
     DeleteObject(picture);
-    delete frmSetup;
 }
 
 }  // namespace
